The controller stand-in has no variant that gets the wind side wrong, so a test cannot check that `setarome-cli test` catches a controller shutting the sheltered side vent and leaving the windward one open. Add a VARIANT named `leeward` that does this, and describe it in the usage comment.

The documented faulty variants are wrong in timing, in silence, in the room, or in steadiness. None of them is wrong about which side the wind comes from. In `command`, `east` and `west` are computed straight from `weather.windSpeed` and `weather.windDirection`, with no regard to `variant_`. A controller that reads the wind direction as where the wind blows to is a plausible real mistake, and a judge that only checks that some side vent closes in strong wind would pass it.

I separate the two meanings that `east` and `west` carry now. `fromEast` and `fromWest` say where a strong wind comes from, using the existing comparisons unchanged. `east` and `west` still say which side to close, and `leeward` swaps them. Turning the direction by 180 degrees before the comparisons would also work, but it needs wrapping and could make a value outside 0..360 match a range that it does not match today. Swapping two finished booleans avoids both problems.

With a wind speed of 10 and a direction of 90, the present lines give `east` true and `west` false, so `VenSdWin.rcA` in region 1 gets 0. Under `leeward` the same weather gives `east` false and `west` true, so region 1 gets 100 and the west vent is the one to close. For any other variant the swap does not apply, and both values come out as they do now.

At a speed of exactly 8, or with a direction of 0, neither source flag is set, so `leeward` closes no side vent, just as `good` does. The roof vent and heater commands depend on rain and temperature alone, so this variant differs from `good` in the side vents only. A test should pin down a strong wind from 90 and one from 270, expecting the side vent checks to fail while rain and cold checks still pass. Whether the judge's existing rules already cover the side that should stay open still has to be checked.

@@ -8,7 +8,9 @@
 //                225..315° west), else 100
 // VARIANT: good; late (reacts to the weather of 6 s ago); none (sends
 // nothing); wrong-room (commands room 2); flap (every other second sends the
-// opposite of what it should once it has reacted).
+// opposite of what it should once it has reacted); leeward (closes the side
+// vents on the side sheltered from the wind and leaves the windward side
+// open).
 //   controller_standin VARIANT PORT REPLY_ADDRESS SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,10 +87,15 @@
         if (variant_ == "none")
             return;
         const Weather weather = seen(now);
-        const bool east =
+        const bool fromEast =
             weather.windSpeed > 8 && weather.windDirection >= 45 && weather.windDirection <= 135;
-        const bool west =
+        const bool fromWest =
             weather.windSpeed > 8 && weather.windDirection >= 225 && weather.windDirection <= 315;
+        // "leeward" takes the direction the wind comes from for the one it
+        // blows to, and so closes the opposite side.
+        const bool leeward = variant_ == "leeward";
+        const bool east = leeward ? fromWest : fromEast;
+        const bool west = leeward ? fromEast : fromWest;
         const Command commands[] = {{"VenRfWin.rcA", 1, weather.rain ? 0 : 100, 100},
                                     {"Heater.rcA", 1, weather.temperature < 5 ? 1 : 0, 0},
                                     {"VenSdWin.rcA", 1, east ? 0 : 100, 100},
